The test that swaps stand-in families into the program's fonts finishes by taking them out of use, but never checks that this worked. Stand-ins left in use would go unnoticed. Please have it confirm that the fonts then match the ones from before.

TheProgramsFontsAskingForStandInsDrawAsBefore builds four fonts, calls UseStandIns with what the reading found, builds the same four again, and then calls UseStandIns({}). That last call is meant to put things back, yet none of the four fonts is built again after it. UseStandIns applies from the call onwards, so an empty map that failed to replace the earlier one would leave later fonts in the process asking for the stand-ins, and this test would still pass.

The direct remedy is to build the four fonts a third time, after UseStandIns({}), and hold them against before. The list of fonts is already written out twice, and a third copy could drift from the other two, which matters because the loop compares them by index. I therefore put the list in a helper, ProgramFonts, which calls Verdana and Tahoma afresh each time. It has to be a function and not a constant, because the family a font asks for depends on the stand-ins in use when the font is built.

Suppose Verdana is missing and its stand-in is DejaVu Sans. before[0] then asks for Verdana at 8.25 points and after[0] for DejaVu Sans at 8.25. Today, if UseStandIns({}) had no effect, a further Verdana(8.25) would still ask for DejaVu Sans and nothing in the test would notice. With the new check, restored[0].family() has to be Verdana again, and DejaVu Sans there fails. For the second font, the size must still be 9 and bold must still be set.

Comparing the drawn image alone would not be enough, since the stand-in is supposed to draw the same pixels as the missing family; the requested family is the check that tells the two states apart. I still compare the image, along with size and bold, so that the restored font is pinned as a whole. Where the reading finds no stand-ins, as on Windows, the three lists should simply agree, so the new checks hold there but prove little. The existing checks on after stay as they are.

@@ -222,14 +222,21 @@
     return image;
 }
 
+// Fonts of the program, made anew: they ask for the stand-ins in use at the call, if any.
+std::vector<QFont> ProgramFonts()
+{
+    return {Verdana(8.25), Verdana(9, true), Verdana(8.25, true), Tahoma(8.25)};
+}
+
 TEST(FontConfigAheadTest, TheProgramsFontsAskingForStandInsDrawAsBefore)
 {
     FontConfigAhead ahead(FontFamilies());
     ahead.wait();
-    const std::vector<QFont> before = {Verdana(8.25), Verdana(9, true), Verdana(8.25, true), Tahoma(8.25)};
+    const std::vector<QFont> before = ProgramFonts();
     UseStandIns(ahead.standIns());
-    const std::vector<QFont> after = {Verdana(8.25), Verdana(9, true), Verdana(8.25, true), Tahoma(8.25)};
+    const std::vector<QFont> after = ProgramFonts();
     UseStandIns({});
+    const std::vector<QFont> restored = ProgramFonts();
 
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].family().toStdString() + " " + std::to_string(before[i].pointSizeF()));
@@ -243,6 +250,12 @@
         const QImage drawn = Drawn(after[i]);
         EXPECT_EQ(drawn, Drawn(before[i]));
         EXPECT_NE(drawn, Drawn(QFont(QStringLiteral("Sans"), 20))); // the text is drawn at all
+
+        // With the stand-ins out of use the fonts ask for their own families again.
+        EXPECT_EQ(restored[i].family().toStdString(), before[i].family().toStdString());
+        EXPECT_EQ(restored[i].pointSizeF(), before[i].pointSizeF());
+        EXPECT_EQ(restored[i].bold(), before[i].bold());
+        EXPECT_EQ(Drawn(restored[i]), drawn);
     }
 }
 
